The resampler is a streaming one, yet its tests hand it a whole sound in a single call. A fault that appears only when input arrives in pieces, such as a lost sample or a click at a join, would go unnoticed. Add coverage showing that a sound fed in small pieces comes out at the same length and with the same samples as when fed whole, for rates below and above the input's.

`Resampler` is built for streaming: `process` takes some input and appends whatever output is ready, and `finish` appends what the filter still holds. `level_after` uses only the simplest form of that. It fills 44100 samples, passes all of them to one `process` call and then calls `finish`. State carried from one `process` call to the next therefore plays no part in the level it measures. If a sample were dropped or repeated between two calls, `level_after` would still return the right number.

Measuring a level over chunked input would be a weak check for this. The result is an RMS average over the middle of the output, so one bad sample at a join would hardly move it. Comparing the chunked output with the whole-sound output sample by sample is much stricter, and it needs no knowledge of the filter. For that I want one helper that takes the piece size as a parameter, `resample_in_pieces`. `level_after` can use it too, with `input.size()` as the piece, so it still makes a single `process` call with 44100 samples and the create, process and finish sequence is not written out twice.

The helper returns a vector, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions returning void. When `create` fails, it records the failure and returns an empty vector. `level_after` must then return early, otherwise it would divide zero by zero. It keeps returning 0 in that case, as it does now for a null resampler. That early return now also covers a resampler that produces no output at all, and 0 dB is far from the -70 dB limit the alias checks require, so such a result cannot pass as silence.

The new test uses a 20000-sample sine and pieces of 97 samples. That makes 207 `process` calls: 206 full pieces cover 19982 samples, and the last one carries the remaining 18, so a short final piece is exercised as well. Today the same kind of sine goes through in one call and none of those joins exist. The output rates are 22000, 5500 and 65535 from an input rate of 44100, which gives two reductions and one increase. I avoid empty pieces, since the loop stops once the input is used up and the meaning of a zero-length call is a separate question.

The lengths must match exactly, and that is an `ASSERT_EQ` because the comparison afterwards indexes both vectors. For the values I allow a difference below 1e-5 instead of demanding identical bits. The library probably computes the same numbers either way, but its internal block handling is not something this test should pin down. An 8-bit step is about 0.008 of full scale, so the tolerance is still hundreds of times finer than anything the output can show, while a lost or repeated sample in a 0.9 amplitude sine would exceed it clearly.

@@ -15,6 +15,23 @@
 namespace sndconv::codec {
 namespace {
 
+// What `input` becomes when the resampler is fed `piece` samples at a time, the last piece
+// being what is left; empty when there is no resampler for the rates.
+std::vector<float> resample_in_pieces(const std::vector<float>& input, double input_rate,
+                                      double output_rate, std::size_t piece) {
+  std::vector<float> output;
+  std::string error;
+  const auto resampler = Resampler::create(input_rate, output_rate, error);
+  EXPECT_NE(resampler, nullptr) << error;
+  if (!resampler) return output;
+  for (std::size_t start = 0; start < input.size(); start += piece) {
+    const std::size_t count = std::min(piece, input.size() - start);
+    EXPECT_TRUE(resampler->process(input.data() + start, count, output, error)) << error;
+  }
+  EXPECT_TRUE(resampler->finish(output, error)) << error;
+  return output;
+}
+
 // The RMS level, in dB of full scale, of a sine at `frequency` after 44100 -> `output_rate`,
 // measured over the output's middle (away from the filter's start and end).
 double level_after(double frequency, double output_rate) {
@@ -24,13 +41,8 @@
     input[i] = static_cast<float>(0.9 * std::sin(2 * M_PI * frequency * static_cast<double>(i) /
                                                  kInputRate));
   }
-  std::string error;
-  const auto resampler = Resampler::create(kInputRate, output_rate, error);
-  EXPECT_NE(resampler, nullptr) << error;
-  if (!resampler) return 0;
-  std::vector<float> output;
-  EXPECT_TRUE(resampler->process(input.data(), input.size(), output, error)) << error;
-  EXPECT_TRUE(resampler->finish(output, error)) << error;
+  const auto output = resample_in_pieces(input, kInputRate, output_rate, input.size());
+  if (output.empty()) return 0;
   const std::size_t edge = output.size() / 10;
   double power = 0;
   for (std::size_t i = edge; i < output.size() - edge; ++i) power += output[i] * output[i];
@@ -51,6 +63,24 @@
   }
   std::printf("\n");
   EXPECT_LT(level_after(4000, 5500), -70);  // 5500 Hz output: Nyquist at 2750
+}
+
+// Where the input is cut into pieces must not show in the output.
+TEST(Resampler, PiecesMakeWhatTheWholeMakes) {
+  std::vector<float> input(20000);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(i)));
+  }
+  for (const double output_rate : {22000.0, 5500.0, 65535.0}) {
+    const auto whole = resample_in_pieces(input, 44100, output_rate, input.size());
+    const auto pieces = resample_in_pieces(input, 44100, output_rate, 97);
+    ASSERT_EQ(pieces.size(), whole.size()) << output_rate;
+    double farthest = 0;  // of full scale, between samples of the same instant
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      farthest = std::max(farthest, std::fabs(static_cast<double>(pieces[i]) - whole[i]));
+    }
+    EXPECT_LT(farthest, 1e-5) << output_rate;
+  }
 }
 
 // A segment's resampler is started and ended a reach away from the samples it keeps: an
